The tests for the generator's fills and for `visitRect` look at only a few hand-picked cells after each write. A fill that starts one column early, stops one row short or spills elsewhere in the grid can still pass. The generator built with a border of 3 is asked only for its area, not whether it cleared the grid.

These tests should check the tile type and zone of every cell after each step, so that stray and missing writes both fail. They should also cover `setCell`, empty zoned fills, and a visitor that writes the cells it visits.

The weakness is in what the fill test reads back, not in the fills themselves. After `fillRect({3, 5, 446, 450}, 25, 2)` the test reads four cells: (3, 446), (4, 449), (5, 449) and (3, 450). The first two show that something was written, and the other two show that the right and bottom ends are exclusive. Nothing looks to the left of column 3 or above row 446, and nothing looks at the rest of the grid.

Suppose that `fillRect` began one column early and wrote columns 2 to 4. Cell (3, 446) would still hold tile 25, (4, 449) would still have zone 2, and the two outer cells would still be cleared. All four present checks pass, although cells (2, 446) to (2, 449) are wrong. A check of the whole grid reports four differing cells, the first at 2,446 with tile 25 and zone 2 where tile 253 and zone 0 are expected.

The zoned fill has a similar hole. Its checks read the tile type at (3, 446) and the zones at (3, 447) and (4, 448), but nothing in row 449. If `fillRectZoned` stopped one row short, row 449 would keep tile 25 and zone 2 from the earlier fill, and the test would pass. Against a full expectation, two cells differ. The first is 3,449, which holds tile 25 in zone 2 instead of tile 26 in zone 1.

The checks for empty input are thinner still. Each of the two calls is followed by a look at a single cell, (3, 10) for the rectangle and (9, 600) for the span. The rectangle is empty only in its columns, so an empty range of rows is never tried. `fillRectZoned` is not called with an empty rectangle at all.

I could add more `EXPECT_EQ` lines for the neighbours of each rectangle. That would close the two examples above, but every new fill would need its own ring of neighbours, and a write far from the rectangle would still go unseen. What the test wants to say is that these cells changed and no others did, and only a comparison of the whole grid says that.

So I want a small model of the grid in the test file, `ExpectedGrid`. It starts with every cell cleared in zone 0, which is how the generator's constructor leaves the map. The test records each write it expects, and `matches` compares the tile type and zone of all cells. Because the model keeps the earlier writes, a later fill that disturbs an earlier one also fails.

The model must not simply repeat the convention it checks. The generator takes half-open rectangles, so if `write` took the same four numbers, a misreading of the convention could sit on both sides. I therefore give `write` the first and last column and the first and last row, both included. The expectation for `{3, 5, 446, 450}` then reads 3, 4, 446, 449, which is what the comment above the test already says in words.

Failure output needs some care. The grid has 38 columns and 1502 rows, so one `EXPECT_EQ` per cell could produce thousands of messages from a single bad fill. `matches` returns a `testing::AssertionResult` that gives the number of differing cells and describes the first one. Used with `EXPECT_TRUE`, it gives one message for each failed step, and the test line shows which step it was.

I compare the tile type and the zone, because these are the two values that the fill calls pass in or derive from the row. The sprite and the rotation belong to drawing and auto-tiling, and the present fill checks do not read them either. Every cell that the replaced checks read is still compared, with both fields instead of one, so nothing that fails today would pass afterwards.

`setCell` fits the same test, since it writes one cell with a zone given by the caller. I call it at (6, 600), directly left of the span that `fillRowSpan` has just written, so an off-by-one in either direction shows. The zone I pass is 2. Row 600 lies at depth 299 and belongs to zone 1 by itself, so a `setCell` that replaced the given zone with the row's own would be caught.

The `visitRect` test has the same gap at its end. It runs the base visitor over four cells, columns 4 and 5 of rows 447 and 448, and then reads only (4, 447). Comparing the whole grid after the recorder and again after the base visitor shows that the walk writes nothing by itself.

A visitor that does write is worth adding there too, because it ties the walk to the cells that end up changed. `Painter` overrides only `visit` and passes the zone it is given to `setCell`. The base `beginRow` does nothing, so the zone keeps its starting value, which is the zone of row 447. Both rows are therefore expected in zone 0, even though row 448 is in zone 1 by its depth. That follows from how `visitRect` hands the zone byte on.

The construction test builds a second generator, `wide`, with a border of 3 and asks it only for its area. The grid is probably still clear from the first generator at that point, so even a cleared-grid check would prove little on its own. I write a tile at (1, 1) and at (36, 1500) first. Both cells lie outside the area with a border of 3, whose columns end before 35 and whose rows begin at 3. A constructor that cleared only its own area would leave them behind, and the comparison would name 1,1.

No production code has to change, because the header already promises all of this behaviour: construction clears the grid, starts may equal ends, and the base visitor does nothing. The cost is a handful of passes over about 57,000 cells, which is small next to generating a full world. The comment at the top of the file and the comments on the two tests should mention the whole-grid comparison, so that whoever adds the next fill knows to record its cells.

@@ -5,7 +5,9 @@
  * builds a TileMap and hands its raw pointer to the generator, which writes into it, while
  * PrintCapture collects the log lines that several tests parse. For placement, RecordingFeature
  * pushes each call into a vector owned by PlacementFixture, and scripted words replace the engine
- * so each test fixes every draw and checks that all were taken in order.
+ * so each test fixes every draw and checks that all were taken in order. For the fills and for
+ * visitRect, ExpectedGrid holds what each cell should be, and the tests compare the whole grid
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,71 @@
     // initializer already points at a built grid.
     std::unique_ptr<TileMap> map;
     MarsGenerator generator;
+};
+
+// What a test expects the whole grid to hold: cleared at first, then changed by write. Comparing
+// all of it shows a cell written by mistake as well as one left out.
+class ExpectedGrid
+{
+public:
+    ExpectedGrid() : m_cells(world::kTileMapCellCount, Cell{world::kTileCleared, 0}) {}
+
+    // Expects tile in zone in columns xFirst to xLast of rows yFirst to yLast. Both ends are
+    // included, unlike in the generator's half-open rectangles, so a test names the cells
+    // themselves.
+    void write(uint32_t xFirst, uint32_t xLast, uint32_t yFirst, uint32_t yLast, uint8_t tile,
+               uint8_t zone)
+    {
+        for (uint32_t x = xFirst; x <= xLast; ++x)
+        {
+            for (uint32_t y = yFirst; y <= yLast; ++y)
+            {
+                m_cells[TileMap::index(x, y)] = Cell{tile, zone};
+            }
+        }
+    }
+
+    // Compares the tile type and the zone of every cell. A failure counts the cells that differ
+    // and describes the first, so one wrong fill gives one message.
+    testing::AssertionResult matches(const TileMap& map) const
+    {
+        uint32_t differing = 0;
+        std::string first;
+        for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
+        {
+            for (uint32_t y = 0; y < world::kTileMapRows; ++y)
+            {
+                const Cell& expected = m_cells[TileMap::index(x, y)];
+                const TileMapCell& cell = map.at(x, y);
+                if (cell.tileType == expected.tile && cell.zone == expected.zone)
+                {
+                    continue;
+                }
+                if (differing == 0)
+                {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": tile " +
+                            std::to_string(cell.tileType) + " zone " + std::to_string(cell.zone) +
+                            ", expected tile " + std::to_string(expected.tile) + " zone " +
+                            std::to_string(expected.zone);
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differing << " cells differ, the first at " << first;
+    }
+
+private:
+    struct Cell
+    {
+        uint8_t tile;
+        uint8_t zone;
+    };
+    // In the order of TileMap::index.
+    std::vector<Cell> m_cells;
 };
 
 // The tile written at (5, 5) before construction must be gone afterwards, so building the
@@ -69,7 +136,11 @@
     }
     EXPECT_EQ(map->snapshot[0].tileType, world::kTileStructure);
 
+    // Both cells lie outside the area that a border of 3 leaves, and must be cleared all the same.
+    map->at(1, 1).setTile(80, 2);
+    map->at(36, 1500).setTile(80, 2);
     MarsGenerator wide(map.get(), 7, 3);
+    EXPECT_TRUE(ExpectedGrid().matches(*map));
     EXPECT_EQ(wide.area(), (MapRect{3, 35, 3, 1499}));
 }
 
@@ -368,39 +439,47 @@
 }
 
 // Rectangles are half open, {x0, x1, y0, y1}: {3, 5, 446, 450} writes columns 3 and 4 of rows 446
-// to 449, and nothing in column 5 or row 450.
+// to 449, and nothing in any other cell. The expected grid keeps the earlier writes, so each step
+// is also checked for disturbing them.
 TEST(MarsGenerator, FillsWriteRowsWithTheirZones)
 {
     Fixture fixture;
-    TileMap& map = *fixture.map;
+    const TileMap& map = *fixture.map;
+    ExpectedGrid expected;
     fixture.generator.fillRect({3, 5, 446, 450}, 25, 2);
-    EXPECT_EQ(map.at(3, 446).tileType, 25);
-    EXPECT_EQ(map.at(4, 449).zone, 2);
-    EXPECT_EQ(map.at(5, 449).tileType, world::kTileCleared);
-    EXPECT_EQ(map.at(3, 450).tileType, world::kTileCleared);
+    expected.write(3, 4, 446, 449, 25, 2);
+    EXPECT_TRUE(expected.matches(map));
 
     // The zoned fill gives each row its own zone, so the rectangle straddles the boundary: row 447
     // (depth 146) gets zone 0 and row 448 (depth 147) gets zone 1.
     fixture.generator.fillRectZoned({3, 5, 446, 450}, 26);
-    EXPECT_EQ(map.at(3, 446).tileType, 26);
-    EXPECT_EQ(map.at(3, 447).zone, 0);
-    EXPECT_EQ(map.at(4, 448).zone, 1);
+    expected.write(3, 4, 446, 447, 26, 0);
+    expected.write(3, 4, 448, 449, 26, 1);
+    EXPECT_TRUE(expected.matches(map));
 
     fixture.generator.fillRowSpan({7, 9}, 600, 28, 3);
-    EXPECT_EQ(map.at(7, 600).tileType, 28);
-    EXPECT_EQ(map.at(8, 600).zone, 3);
-    EXPECT_EQ(map.at(9, 600).tileType, world::kTileCleared);
-
-    // Empty rectangles write nothing.
+    expected.write(7, 8, 600, 600, 28, 3);
+    EXPECT_TRUE(expected.matches(map));
+
+    // The cell next to the span, in a zone that is not the row's own: row 600 (depth 299) lies in
+    // zone 1, and the zone given must stand.
+    fixture.generator.setCell(6, 600, 30, 2);
+    expected.write(6, 6, 600, 600, 30, 2);
+    EXPECT_TRUE(expected.matches(map));
+
+    // Empty rectangles write nothing, whether they have no columns or no rows.
     fixture.generator.fillRect({3, 3, 10, 20}, 29, 0);
+    fixture.generator.fillRect({3, 5, 20, 20}, 29, 0);
+    fixture.generator.fillRectZoned({3, 3, 446, 450}, 29);
+    fixture.generator.fillRectZoned({3, 5, 450, 450}, 29);
     fixture.generator.fillRowSpan({9, 9}, 600, 29, 0);
-    EXPECT_EQ(map.at(3, 10).tileType, world::kTileCleared);
-    EXPECT_EQ(map.at(9, 600).tileType, world::kTileCleared);
+    EXPECT_TRUE(expected.matches(map));
 }
 
 // visitRect starts the zone at zoneOfRow(y0), calls beginRow before each row with the zone by
 // reference, and passes whatever beginRow left to each visit; the value carries into the next
-// row's beginRow, which is why row 448 starts with zone 10.
+// row's beginRow, which is why row 448 starts with zone 10. The walk itself writes nothing: cells
+// change only where the visitor writes them.
 TEST(MarsGenerator, VisitRectWalksRowsWithTheVisitorsZone)
 {
     struct Recorder : world::MapGeneratorVisitor
@@ -426,10 +505,28 @@
     };
     EXPECT_EQ(recorder.calls, expected);
 
+    // The recorder writes no cell, so the grid is still cleared.
+    ExpectedGrid grid;
+    EXPECT_TRUE(grid.matches(*fixture.map));
+
     // The base visitor does nothing.
     world::MapGeneratorVisitor nothing;
     fixture.generator.visitRect(4, 6, 447, 449, nothing);
-    EXPECT_EQ(fixture.map->at(4, 447).tileType, world::kTileCleared);
+    EXPECT_TRUE(grid.matches(*fixture.map));
+
+    // A visitor that writes each cell it is given fills the rectangle and no more. The base
+    // beginRow leaves the zone alone, so row 448 keeps the zone 0 that row 447 started with.
+    struct Painter : world::MapGeneratorVisitor
+    {
+        void visit(MarsGenerator& generator, uint32_t x, uint32_t y, uint8_t& zone) override
+        {
+            generator.setCell(x, y, 31, zone);
+        }
+    };
+    Painter painter;
+    fixture.generator.visitRect(4, 6, 447, 449, painter);
+    grid.write(4, 5, 447, 448, 31, 0);
+    EXPECT_TRUE(grid.matches(*fixture.map));
 }
 
 // A feature of a fixed box that records how it was called.
